When a frame of the shipped canvas differs from the plain one, the failure names only the first differing row. It does not say how large the difference is, where it lies across the frame, what the pixels hold, which keys were held or which draws made it. When the two games part, it does not say in what. A failed turn also lets the whole-game test play its later scripts, which buries the first fault. Failures should carry enough to find the fault from the message alone, and the frame comparison itself should be tested. No existing check may become weaker.

Everything here rests on one helper, firstDifferentRow, which walks the rows of two surfaces, compares each with memcmp and returns the first y that differs, or -1. As a yes-or-no answer it is sound. As a diagnosis it is thin, because a row of the frame holds hundreds of pixels and nothing says which of them are wrong, or whether the fault ends on that row or runs to the bottom.

Both users pass that thin answer on. drawsAlike says that the frames differ from a given row. playInStep asserts that the row is -1 and adds the turn, the mode and the area. For a canvas that redraws only what changed, the useful clue is the shape of the damage: a stale box the size of a sprite points to a missed area, while a one-pixel column points to a clipping error. The row alone cannot tell these apart.

Suppose the frames differ in three pixels, at (700, 20), (40, 30) and (41, 580). Today drawsAlike reports "the frames differ from row 20", and the other two pixels go unmentioned. I want the message to give the count of 3, the range from x 40 to 700 and from y 20 to 580, and the pixel at 700, 20 with its bytes in both frames. With equal frames the helper returns -1 today; the new comparison returns a count of zero, and the assertion succeeds as before.

So I replace the row number with a small record, FrameDifference, which holds the count of differing pixels, the box around them and the first one in reading order. For the box I reuse ScreenArea, the type the canvas uses for its own changed areas, with its exclusive right and bottom edges. A reader who compares the box with what the canvas redrew then works in the same terms. The message turns the exclusive edges into inclusive ones, since "x 40 to 700" reads more naturally.

ScreenArea has a joinedWith method, and I considered using it to grow the box. What it does with an empty area is not stated in its declaration, and an empty box at 0, 0 could drag the result to the corner. Starting the box from the first differing pixel and taking the minimum and maximum of x directly avoids that question. Rows are visited in increasing order, so y0 never moves and y1 is always the current row plus one.

Cost matters, because the comparison runs after every turn of long scripts. Comparing every pixel separately would mean 480,000 small memcmp calls on an 800 by 600 frame. I keep the whole-row memcmp as the first step and look at single pixels only in rows that differ. A passing run therefore does the same row comparisons as today, and only a failing frame pays for the detail.

The comparison has to stay as strict as it is. Each pixel is compared over all of its BytesPerPixel bytes, so a difference in a byte that carries no colour still counts. For the same reason I print the raw bytes in hexadecimal and not a decoded colour: two pixels can decode to the same colour and still differ, and a message showing equal colours would mislead. Memory order also avoids any dependence on endianness.

There is a trap in playInStep. It compares kept_ and the display's screen directly, while drawsAlike goes through surface(). On a KeptCanvas, surface() is where the frame is brought up to date, so calling it in playInStep could hide a turn that was never presented. The shared helper sameFrames therefore takes two surfaces, and each caller keeps passing exactly the ones it passes today.

The other assertion in playInStep compares two TurnOutcome records and says only that the games part at a given turn. The record has distinct members, so the message can name which of them disagree: the turn number, the clock, the state, the sounds or the broken invariants. The input needs no mention there, since both runners are handed the same one. I stop at the level of members, because listing individual state fields would depend on the layout of FieldValue, which still has to be checked.

Both messages in playInStep also gain the keys held in that turn. The harness already has describeInputs, which writes turns as words such as "S x1", so one call on a single-element list is enough. With the turn number and the keys together, the reader no longer has to count through the stretches of a script to learn what the player was doing.

A fatal assertion inside playInStep leaves only that function. The whole-game test then carries on with its next script on two games that may already be out of step, and every later stretch can add its own failure. I make playInStep return at once when the test already has a fatal failure, and the whole-game test return before its closing expectations in that case. Those expectations count turns over the whole game, so they mean little once it has been cut short. On a passing run neither return is taken, and every check still runs.

The changing-frames test needs something different. Its draws are random, and they probably come from a standard distribution whose exact numbers may vary between library implementations, so a turn number alone may not reproduce the frame elsewhere. Because the shipped canvas works from the difference between two successive lists, a failure should show both. I copy the list at the top of each turn and print the previous and current draws by kind and position. The text is built only when the assertion fails; the copy is a short vector.

The comparison also needs a test of its own, since a comparator that missed the last column or one byte of a pixel would let every other case pass quietly. Two blank frames must compare equal. Flipping the lowest bit of each byte in turn, at the four corners and at one inner pixel, must give exactly one differing pixel with a one-by-one box at that place. Working on bytes keeps the test independent of the display's pixel format.

A second part of that test pins the box with the three pixels from my example. They are chosen so that the first one in reading order is the rightmost, which would catch a box that takes its left edge from the first pixel alone. It also checks that the message carries these numbers. The test uses two frames of its own, released by a small deleter, so it writes neither to the shared screen nor to the surface that the shipped canvas believes it controls.

@@ -5,11 +5,18 @@
 // by the first turn out of the title and no file opened after it.
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/graphics_files.h"
+#include "platform/draw_list.h"
 #include "support/game_fixture.h"
 #include "view/status_text.h"
 
@@ -23,16 +30,89 @@
                                 f->Gmask, f->Bmask, f->Amask);
 }
 
-// The first row where the two frames differ, or -1.
-int firstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
-    const auto rowBytes = static_cast<std::size_t>(a->w * a->format->BytesPerPixel);
+struct FreeFrame {
+    void operator()(SDL_Surface* frame) const { SDL_FreeSurface(frame); }
+};
+using FramePtr = std::unique_ptr<SDL_Surface, FreeFrame>;
+
+Uint8* pixelBytes(const SDL_Surface* frame, int x, int y) {
+    return static_cast<Uint8*>(frame->pixels) + y * frame->pitch + x * frame->format->BytesPerPixel;
+}
+
+// Where two frames differ; no pixels when they are the same.
+struct FrameDifference {
+    int pixels = 0;
+    ScreenArea box;  // the smallest that holds every differing pixel
+    Point first{};   // in reading order
+};
+
+// Compares every byte of every pixel. Only a row that differs is looked at
+// pixel by pixel, so frames that are the same are compared quickly.
+FrameDifference differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+    const auto pixelSize = static_cast<std::size_t>(a->format->BytesPerPixel);
+    const auto rowBytes = static_cast<std::size_t>(a->w) * pixelSize;
+    FrameDifference found;
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0) {
-            return y;
-        }
-    }
-    return -1;
+        if (std::memcmp(pixelBytes(a, 0, y), pixelBytes(b, 0, y), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(pixelBytes(a, x, y), pixelBytes(b, x, y), pixelSize) == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = Point{x, y};
+                found.box = ScreenArea{x, y, x + 1, y + 1};
+            }
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// A pixel as it lies in memory: a byte that carries no colour counts too.
+std::string pixelInHex(const SDL_Surface* frame, const Point& at) {
+    const Uint8* bytes = pixelBytes(frame, at.x, at.y);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < frame->format->BytesPerPixel; ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// True when the two frames are the same; else says where they are not.
+::testing::AssertionResult sameFrames(const SDL_Surface* shipped, const SDL_Surface* original) {
+    const FrameDifference found = differenceOf(shipped, original);
+    if (found.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", from x " << found.box.x0 << " to "
+           << found.box.x1 - 1 << " and y " << found.box.y0 << " to " << found.box.y1 - 1
+           << "; the first, at " << found.first.x << ", " << found.first.y << ", is "
+           << pixelInHex(shipped, found.first) << " as shipped and "
+           << pixelInHex(original, found.first) << " in the original design";
+}
+
+// What two records of one turn disagree on, in words.
+std::string disagreement(const TurnOutcome& a, const TurnOutcome& b) {
+    std::string parts;
+    const auto compare = [&](bool same, const char* part) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    compare(a.turn == b.turn, "the turn number");
+    compare(a.ticks == b.ticks && a.turnMs == b.turnMs, "the clock");
+    compare(a.state == b.state, "the state");
+    compare(a.sounds == b.sounds, "the sounds");
+    compare(a.brokenInvariants == b.brokenInvariants, "the broken invariants");
+    return parts;
 }
 
 class ShippedFrames : public GameTest {
@@ -55,11 +135,7 @@
     ::testing::AssertionResult drawsAlike(const std::function<void(Canvas&)>& draw) {
         draw(*shipped_);
         draw(*original_);
-        if (const int row = firstDifferentRow(shipped_->surface(), original_->surface());
-            row >= 0) {
-            return ::testing::AssertionFailure() << "the frames differ from row " << row;
-        }
-        return ::testing::AssertionSuccess();
+        return sameFrames(shipped_->surface(), original_->surface());
     }
 
     // Plays the script on both runners in step, each turn seeded alike so
@@ -68,18 +144,27 @@
     // must have been read exactly once. `seen` looks at each turn's state.
     void playInStep(ScenarioRunner& shipped, ScenarioRunner& original, const KeyScript& script,
                     const std::function<void(const GameState&)>& seen = nullptr) {
+        // After a failed turn the games may be out of step: play no further.
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const ScriptedTurn& input : script.turns()) {
             ++turn_;
             shipped.state().random.seed(shipped.seed() + static_cast<unsigned>(turn_));
             const TurnOutcome record = shipped.runTurn(input);
             original.state().random.seed(shipped.seed() + static_cast<unsigned>(turn_));
-            ASSERT_TRUE(original.runTurn(input) == record) << "the games part at turn " << turn_;
+            const TurnOutcome plain = original.runTurn(input);
+            ASSERT_TRUE(plain == record)
+                << "the games part at turn " << turn_ << " (keys: " << describeInputs({input})
+                << ") in " << disagreement(record, plain);
             if (seen) {
                 seen(shipped.state());
             }
-            const int row = firstDifferentRow(kept_, display().screen());
-            ASSERT_EQ(row, -1) << "turn " << turn_ << " (mode " << int(shipped.state().mode)
-                               << ", area " << shipped.state().area << ")";
+            // The surfaces themselves: asking the canvas would finish a frame
+            // that the turn had failed to present.
+            ASSERT_TRUE(sameFrames(kept_, display().screen()))
+                << "turn " << turn_ << " (mode " << int(shipped.state().mode) << ", area "
+                << shipped.state().area << ", keys: " << describeInputs({input}) << ")";
             if (shipped.state().mode != PlayMode::Title) {
                 ASSERT_EQ(keptPictures_.filesOpened(), static_cast<int>(pic::all.size()))
                     << "turn " << turn_ << " is out of the title";
@@ -93,6 +178,47 @@
     std::optional<ReadingCanvas> original_;
     int turn_ = 0;
 };
+
+// The comparison every other case rests on: it misses no byte of a pixel, at
+// the corners of the frame or inside it, and tells where the pixels lie.
+TEST_F(ShippedFrames, TheComparisonTellsWhichPixelsDiffer) {
+    const FramePtr one(frameLike(display().screen()));
+    const FramePtr other(frameLike(display().screen()));
+    ASSERT_TRUE(one && other);
+    ASSERT_EQ(SDL_FillRect(one.get(), nullptr, 0), 0);
+    ASSERT_EQ(SDL_FillRect(other.get(), nullptr, 0), 0);
+    EXPECT_TRUE(sameFrames(one.get(), other.get()));
+
+    const auto flip = [&](const Point& at, int byte) {
+        Uint8& value = pixelBytes(other.get(), at.x, at.y)[byte];
+        value = static_cast<Uint8>(value ^ 1);
+    };
+    const int right = one->w - 1;
+    const int bottom = one->h - 1;
+    const Point places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {311, 207}};
+    for (const Point& at : places) {
+        for (int byte = 0; byte < one->format->BytesPerPixel; ++byte) {
+            flip(at, byte);
+            const FrameDifference found = differenceOf(one.get(), other.get());
+            EXPECT_EQ(found.pixels, 1) << "byte " << byte << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE((found.box == ScreenArea{at.x, at.y, at.x + 1, at.y + 1}))
+                << "byte " << byte << " at " << at.x << ", " << at.y;
+            flip(at, byte);
+        }
+    }
+    EXPECT_TRUE(sameFrames(one.get(), other.get())) << "every byte was put back";
+
+    // The first in reading order is the rightmost: the box reaches back left.
+    flip(Point{700, 20}, 0);
+    flip(Point{40, 30}, 0);
+    flip(Point{41, 580}, 0);
+    const ::testing::AssertionResult result = sameFrames(one.get(), other.get());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ: 3, from x 40 to 700 and y 20 to 580; the first, at 700, 20,"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(ShippedFrames, AWholeGameLooksTheSameAndOpensNoFileOutOfTheTitle) {
     constexpr unsigned Seed = 20240611;
@@ -157,6 +283,10 @@
     both([](GameState& s) { s.lives = 0; });
     play(KeyScript().idle(40).tap({KeyS}).idle(10));
 
+    // The counts below are of a whole game; one cut short has told its fault.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_GT(original_->filesOpened(), turn_ * 5) << "the original design read files";
     EXPECT_EQ(original.state().mode, shipped.state().mode);
     EXPECT_GT(pursuerShown, 20) << "the pursuer was drawn in too few turns";
@@ -229,8 +359,19 @@
         }
     };
     ASSERT_TRUE(drawsAlike([](Canvas& c) { c.fill(0, 0, 800, 600, Rgb{0, 0, 0}); }));
+    // The draws are random, so a failure lists them: the turn alone would not
+    // tell another reader what was drawn.
+    const auto listed = [](const std::vector<Draw>& draws) {
+        const char* const names[] = {"fill", "tree", "fauna", "part of logo", "grass", "text"};
+        std::ostringstream out;
+        for (const Draw& d : draws) {
+            out << "\n  " << names[d.what] << " at " << d.at.x << ", " << d.at.y;
+        }
+        return out.str();
+    };
     std::vector<Draw> frame;
     for (int turn = 0; turn < 300; ++turn) {
+        const std::vector<Draw> before = frame;
         const int changes = below(4);
         for (int i = 0; i < changes || frame.empty(); ++i) {
             const auto where = frame.begin() + below(static_cast<int>(frame.size()) + 1);
@@ -254,7 +395,8 @@
                 carryOut(c, d);
             }
         })) << "turn "
-            << turn;
+            << turn << "\nthe frame before:" << listed(before)
+            << "\nthis frame:" << listed(frame);
     }
 }
 
